Settings carries ConfigDir and Proxy, but the tests of config.ini check neither. FullFileLoadsEveryValue has no Proxy key, the failure tests do not say what becomes of the proxy, and the tests expect config.ini beside the executable, so a regression in either setting would pass unnoticed. Please cover loading the proxy and its ignore list, rejected proxy values, the point at which a failed load stops, loading and saving in a separate configuration folder, the choice of that folder, and start-up and shutdown. Existing checks must stay as strict as they are, and the program itself must not change.

Settings has two members that these tests pass over: ConfigDir, the folder of config.ini, and Proxy, which LoadConfig fills from System/Proxy and System/ProxyIgnoreHosts. SetSentinels ends with ChannelHosts and puts nothing into Proxy. The existing file name check expects config.ini directly below dir_, which is the case where ConfigDir is empty. The gap is in the tests, so the program can stay as it is and I only have to state the behaviour that Utils.h and ProxyChoice.h already promise.

The clearest example is FullFileLoadsEveryValue. Its [system] section sets the channel URLs and ChannelIndex=2, and its checks stop at the channel settings and the title. If LoadConfig skipped the proxy step, the test would still pass, in spite of its name. With a Proxy key in upper-case https, port 8080 and a slash at the end, plus a ProxyIgnoreHosts list of two names, the test has to see mode kAddress, the scheme in lower case, no final slash, and both names in their order.

The test without a file has a similar weakness. Even if I only added a comparison with a default ProxyChoice there, it would prove little, because a fresh Settings already holds that value. The proxy therefore needs a sentinel like the other members. I give it mode kAddress with a text that is not an address, so that a load which never touches Proxy leaves something visibly wrong. Under the new check, a missing file must turn that sentinel into kDesktop with an empty address and no ignored hosts.

The sentinel also makes the failure tests more precise. LoadConfig is documented to read ChannelUrls, Title, TitleColor, ChannelIndex and then Proxy, and to stop at the step that fails. ChannelIndexFailure already checks that the index stays at -99, and BadTitleColorStopsBeforeTheIndex checks that the colour stays at 0x12345678. Both can now also require that Proxy still equals the sentinel, which pins its place after the index. The comment in ChannelIndexFailure that names the index and the hosts has to mention the proxy as well.

I compare whole ProxyChoice values instead of checking mode, address and ignore_hosts one by one. The struct has a defaulted operator==, so a single EXPECT_EQ covers all three members, and a stale address left behind by an earlier load cannot hide behind a correct mode. GoogleTest prints such a value less readably, but each case here is small enough that the failing one is easy to find.

For the accepted values I use a parameterized suite in the same form as the ChannelUrls cases. It takes an empty value, "direct" in two letter cases, the three schemes, and ports 1 and 65535. One case sets ProxyIgnoreHosts ahead of Proxy and includes an empty item, a blank item and a final comma. That case must give exactly two hosts in list order, because ProxyChoice.h says that blanks and empty items are ignored. I do not assert what happens to an ignore list when the mode is not kAddress, since the header calls the list relevant to kAddress only and does not spell out more.

Rejected values get their own suite. A value without a port, with an empty port, with port 0 or 65536, with a path or a query, with a blank inside, without a host or a scheme, or with another scheme must raise EConvertError. The expected message is the value in single quotes followed by "is not a valid proxy address". For a port of 65536, a parser that let the number wrap or clamped it would give a proxy nobody configured, so the two limits are worth testing from both sides.

Each rejected value also shows where the load stops. The file text puts [Custom] first and Proxy ahead of ChannelIndex and ChannelUrls, so an implementation that followed the file order would leave the index at -99. The documented order instead gives index 1, title "T" and colour 0x0000FF, with Proxy still at its sentinel. I leave ChannelHosts out of this check, because the comment on LoadConfig does not say plainly whether the hosts are rebuilt when the proxy step fails.

Two more proxy tests concern repeated use. A second load from a file without proxy keys must return to the default, so an address from the first load cannot survive. A save of the channel index must leave the proxy lines exactly as the user typed them, including the upper-case scheme and the final slash, even though the loaded address is normalized. Comparing the full bytes of the file is the simplest way to require that.

ConfigDir needs the two folders to be told apart. A small fixture function creates a folder named user below dir_ and points ConfigDir at it. WriteConfig and ReadConfig both go through ConfigFileName, so they follow the setting without any change. The test can write one file beside the executable, switch, write another, and then see which of them the program uses.

For example, the file in AppDir says ChannelIndex=1 and the one in ConfigDir says ChannelIndex=2. The load must give 2. For saving, the file in AppDir again holds 1 and the folder user has no file yet. After saving 2, the new file must read "[System]\nChannelIndex=2\n", and the file in AppDir must still have its old bytes. If saving used AppDir by mistake, both comparisons would fail. A third test makes ConfigDir unusable while AppDir stays writable. It expects the error to name the file in ConfigDir, and no config.ini to appear beside the executable.

The choice of folder can be tested without root rights and without changing the environment. A writable temporary folder must be chosen as it is, and the probe must leave no file in it. A path through a regular file cannot be written by anyone, so it must give UserConfigDir(). A read-only folder that already holds config.ini must be kept, and this holds for root too, because then the folder is either writable or kept for its file. The four program folders named in Utils.h must also give the user's folder. I avoid setting XDG_CONFIG_HOME in the test, since a library that reads it once would probably make the result depend on test order.

The read-only test has to give the owner's permissions back before it ends, otherwise an ordinary user could not remove the folder afterwards. The check in between is an EXPECT, not an ASSERT, so a failure there still reaches the restoring call.

Start-up and shutdown complete the coverage. After InitializeUtils I compare ConfigFileName with the result of ChooseConfigDir for AppDir plus "config.ini". I do not compare ConfigDir itself, because an empty ConfigDir is documented to mean AppDir and either form would be correct. FinalizeEmptiesEverything now starts with a filled ConfigDir and a loaded proxy, and it confirms that the proxy differs from the default before it calls FinalizeUtils. Without that, its new checks for empty values could pass on members that were never set.

@@ -1,4 +1,5 @@
-// LoadConfig and SaveChannelIndex over a config.ini in a fresh folder.
+// LoadConfig and SaveChannelIndex over a config.ini in a fresh folder, and the choice of the folder
+// that holds config.ini.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +65,18 @@
     settings_.CustomTitleColor = 0x12345678;
     settings_.SelectedChannelIndex = -99;
     settings_.ChannelHosts = {"sentinel host"};
+    settings_.Proxy = SentinelProxy();
+  }
+  // Differs from the default in every member, so a load that skips the proxy is noticed.
+  static ProxyChoice SentinelProxy() {
+    return {ProxyChoice::Mode::kAddress, "sentinel proxy", {"sentinel host"}};
+  }
+
+  // Gives config.ini a folder apart from AppDir, as an installed copy has. WriteConfig and
+  // ReadConfig follow, because they ask ConfigFileName.
+  void UseSeparateConfigFolder() {
+    settings_.ConfigDir = dir_ + "/user/";
+    ASSERT_TRUE(fs::create_directory(dir_ + "/user"));
   }
 
   std::string LoadFailure() {
@@ -85,6 +98,25 @@
   EXPECT_EQ(ConfigFileName(settings_), dir_ + "/config.ini");
 }
 
+TEST_F(ConfigTest, FileNameFollowsConfigDir) {
+  // The folder doesn't exist here. The name is made from the setting alone.
+  settings_.ConfigDir = dir_ + "/user/";
+  EXPECT_EQ(ConfigFileName(settings_), dir_ + "/user/config.ini");
+  // An empty ConfigDir means AppDir again.
+  settings_.ConfigDir.clear();
+  EXPECT_EQ(ConfigFileName(settings_), dir_ + "/config.ini");
+}
+
+TEST_F(ConfigTest, LoadReadsTheFileInConfigDir) {
+  // Both files have both keys, so each value tells which file it came from.
+  WriteConfig("[System]\nChannelIndex=1\n[Custom]\nTitle=beside\n");
+  UseSeparateConfigFolder();
+  WriteConfig("[System]\nChannelIndex=2\n[Custom]\nTitle=user\n");
+  LoadConfig(settings_);
+  EXPECT_EQ(settings_.SelectedChannelIndex, 2);
+  EXPECT_EQ(settings_.CustomTitle, "user");
+}
+
 TEST_F(ConfigTest, NoFileGivesTheDefaultsAndWritesNothing) {
   // Without this the check for a 0 or an empty title could pass on values that the load never
   // touched.
@@ -95,6 +127,8 @@
   EXPECT_EQ(settings_.CustomTitleColor, 0);
   EXPECT_EQ(settings_.SelectedChannelIndex, 0);
   EXPECT_EQ(settings_.ChannelHosts, kDefaultHosts);
+  // The desktop's own proxy setting, with no address and no ignored hosts.
+  EXPECT_EQ(settings_.Proxy, ProxyChoice{});
   EXPECT_FALSE(fs::exists(ConfigFileName(settings_)));
 }
 
@@ -117,6 +151,8 @@
       "[system]\r\n"
       "channelurls=http://a.example/ClientLogin.aspx,http://b.example:8080/x,http://a.example/y\r\n"
       "ChannelIndex=2\r\n"
+      "Proxy=HTTPS://a.example:8080/\r\n"
+      "ProxyIgnoreHosts=b.example, a.example\r\n"
       "\r\n"
       "[CUSTOM]\r\n"
       "Title=  Example Company  \r\n"
@@ -127,6 +163,10 @@
   EXPECT_EQ(settings_.CustomTitle, "Example Company");
   EXPECT_EQ(settings_.CustomTitleColor, 0xF0CAA6);
   EXPECT_EQ(settings_.SelectedChannelIndex, 2);
+  // The scheme is in lower case now, and the slash at the end is gone.
+  EXPECT_EQ(settings_.Proxy, (ProxyChoice{ProxyChoice::Mode::kAddress,
+                                          "https://a.example:8080",
+                                          {"b.example", "a.example"}}));
   // One entry per item, in order, duplicates kept.
   EXPECT_EQ(settings_.ChannelHosts,
             (std::vector<std::string>{"a.example", "b.example:8080", "a.example"}));
@@ -216,8 +256,9 @@
   EXPECT_EQ(settings_.ChannelUrlsText, "http://a.example/x");
   EXPECT_EQ(settings_.CustomTitle, "T");
   EXPECT_EQ(settings_.CustomTitleColor, 0x0000FF);
-  // ... the index and the hosts did not.
+  // ... the index, the proxy and the hosts did not.
   EXPECT_EQ(settings_.SelectedChannelIndex, -99);
+  EXPECT_EQ(settings_.Proxy, SentinelProxy());
   // The hosts are derived last, so after this failure they no longer belong to the new
   // ChannelUrlsText.
   EXPECT_EQ(settings_.ChannelHosts, std::vector<std::string>{"sentinel host"});
@@ -245,6 +286,7 @@
   EXPECT_EQ(settings_.ChannelUrlsText, "http://a.example/x");
   EXPECT_EQ(settings_.CustomTitle, "T");
   EXPECT_EQ(settings_.CustomTitleColor, 0x12345678);
+  EXPECT_EQ(settings_.Proxy, SentinelProxy());
   EXPECT_EQ(settings_.SelectedChannelIndex, -99);
   EXPECT_EQ(settings_.ChannelHosts, std::vector<std::string>{"sentinel host"});
 }
@@ -281,6 +323,93 @@
   // can be split again later with the same result.
   EXPECT_EQ(ParseListText(settings_.ChannelUrlsText),
             (std::vector<std::string>{"http://a.example/x", "http://b.example/a b"}));
+}
+
+struct ProxyCase {
+  std::string lines;
+  ProxyChoice proxy;
+};
+
+class ProxyLoad : public ConfigTest, public testing::WithParamInterface<ProxyCase> {};
+
+TEST_P(ProxyLoad, GivesTheChoice) {
+  WriteConfig("[System]\n" + GetParam().lines + "\n");
+  // With the sentinel in place, the empty value too has to be stored to pass.
+  SetSentinels();
+  LoadConfig(settings_);
+  EXPECT_EQ(settings_.Proxy, GetParam().proxy) << GetParam().lines;
+}
+
+// Ports 1 and 65535 are the ends of the valid range. In the last case the list stands before the
+// proxy it belongs to, and its empty and blank items are dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ProxyLoad,
+    testing::Values(
+        ProxyCase{"Proxy=", {}},
+        ProxyCase{"Proxy=direct", {ProxyChoice::Mode::kDirect, "", {}}},
+        ProxyCase{"Proxy=Direct", {ProxyChoice::Mode::kDirect, "", {}}},
+        ProxyCase{"Proxy=http://a.example:8080",
+                  {ProxyChoice::Mode::kAddress, "http://a.example:8080", {}}},
+        ProxyCase{"Proxy=https://a.example:65535/",
+                  {ProxyChoice::Mode::kAddress, "https://a.example:65535", {}}},
+        ProxyCase{"Proxy=  SOCKS5://a.example:1  ",
+                  {ProxyChoice::Mode::kAddress, "socks5://a.example:1", {}}},
+        ProxyCase{"ProxyIgnoreHosts=b.example, ,, a.example ,\nProxy=http://a.example:8080",
+                  {ProxyChoice::Mode::kAddress,
+                   "http://a.example:8080",
+                   {"b.example", "a.example"}}}));
+
+class ProxyFailure : public ConfigTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(ProxyFailure, StopsAfterTheIndex) {
+  // The proxy stands before the index and the URLs in the file, yet both are loaded first.
+  WriteConfig("[Custom]\nTitle=T\nTitleColor=clRed\n[System]\nProxy=" + GetParam() +
+              "\nChannelIndex=1\nChannelUrls=http://a.example/x\n");
+  SetSentinels();
+  EXPECT_EQ(LoadFailure(), "'" + GetParam() + "' is not a valid proxy address");
+  // The steps before the proxy took their new values ...
+  EXPECT_EQ(settings_.ChannelUrlsText, "http://a.example/x");
+  EXPECT_EQ(settings_.CustomTitle, "T");
+  EXPECT_EQ(settings_.CustomTitleColor, 0x0000FF);
+  EXPECT_EQ(settings_.SelectedChannelIndex, 1);
+  // ... the proxy did not.
+  EXPECT_EQ(settings_.Proxy, SentinelProxy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ProxyFailure,
+                         testing::Values("http://a.example",          // no port
+                                         "http://a.example:",         // an empty port
+                                         "http://a.example:0",        // below the range
+                                         "http://a.example:65536",    // above the range
+                                         "http://a.example:8080/x",   // a path
+                                         "http://a.example:8080?x",   // a query
+                                         "http://a.example:80 80",    // a blank inside
+                                         "http://:8080",              // no host
+                                         "a.example:8080",            // no scheme
+                                         "ftp://a.example:8080"));    // another scheme
+
+TEST_F(ConfigTest, LoadingAgainReplacesTheProxy) {
+  WriteConfig("[System]\nProxy=http://a.example:8080\nProxyIgnoreHosts=b.example\n");
+  LoadConfig(settings_);
+  EXPECT_EQ(settings_.Proxy, (ProxyChoice{ProxyChoice::Mode::kAddress,
+                                          "http://a.example:8080",
+                                          {"b.example"}}));
+  // Without the two keys nothing of the first choice may stay, neither address nor hosts.
+  WriteConfig("[System]\nChannelIndex=1\n");
+  LoadConfig(settings_);
+  EXPECT_EQ(settings_.Proxy, ProxyChoice{});
+}
+
+TEST_F(ConfigTest, SaveChannelIndexKeepsTheProxyAsTyped) {
+  // The loaded address is in another form than this text, which must not find its way back into
+  // the file.
+  const std::string tail = "\nProxy=HTTP://a.example:8080/\nProxyIgnoreHosts=b.example, ,a.example\n";
+  WriteConfig("[System]\nChannelIndex=0" + tail);
+  LoadConfig(settings_);
+  EXPECT_EQ(settings_.Proxy.address, "http://a.example:8080");
+  settings_.SelectedChannelIndex = 1;
+  SaveChannelIndex(settings_);
+  EXPECT_EQ(ReadConfig(), "[System]\nChannelIndex=1" + tail);
 }
 
 TEST_F(ConfigTest, Gb18030FileLoads) {
@@ -383,9 +512,40 @@
   }
 }
 
+TEST_F(ConfigTest, SaveChannelIndexWritesTheFileInConfigDir) {
+  const std::string beside = "[System]\nChannelIndex=1\n";
+  WriteConfig(beside);
+  UseSeparateConfigFolder();
+  settings_.SelectedChannelIndex = 2;
+  SaveChannelIndex(settings_);
+  EXPECT_EQ(ReadConfig(), "[System]\nChannelIndex=2\n");
+  // Without ConfigDir, ReadConfig reads the file in AppDir, which the save must not have touched.
+  settings_.ConfigDir.clear();
+  EXPECT_EQ(ReadConfig(), beside);
+}
+
+TEST_F(ConfigTest, SaveChannelIndexDoesNotFallBackToAppDir) {
+  // AppDir could be written here, but ConfigDir runs through a regular file and cannot.
+  std::ofstream(dir_ + "/file") << "x";
+  settings_.ConfigDir = dir_ + "/file/";
+  settings_.SelectedChannelIndex = 1;
+  try {
+    SaveChannelIndex(settings_);
+    FAIL() << "no error";
+  } catch (const EIniFileException& error) {
+    EXPECT_EQ(std::string(error.what()), "Unable to write to " + dir_ + "/file/config.ini");
+  }
+  EXPECT_FALSE(fs::exists(dir_ + "/config.ini"));
+}
+
 TEST_F(ConfigTest, FinalizeEmptiesEverything) {
-  WriteConfig("[Custom]\nTitle=T\n");
-  LoadConfig(settings_);
+  UseSeparateConfigFolder();
+  WriteConfig(
+      "[System]\nProxy=http://a.example:8080\nProxyIgnoreHosts=b.example\n"
+      "[Custom]\nTitle=T\n");
+  LoadConfig(settings_);
+  // Otherwise the check of the emptied proxy below would prove nothing.
+  EXPECT_NE(settings_.Proxy, ProxyChoice{});
   // TearDown calls this a second time on the emptied settings, so it must be possible to repeat
   // it.
   FinalizeUtils(settings_);
@@ -393,6 +553,52 @@
   EXPECT_EQ(settings_.ChannelUrlsText, "");
   EXPECT_EQ(settings_.CustomTitle, "");
   EXPECT_TRUE(settings_.ChannelHosts.empty());
+  EXPECT_EQ(settings_.ConfigDir, "");
+  EXPECT_EQ(settings_.Proxy, ProxyChoice{});
+}
+
+TEST_F(ConfigTest, ProbingAFolderLeavesNoFile) {
+  EXPECT_TRUE(CanCreateFilesIn(dir_ + "/"));
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(ConfigTest, ProbingFailsWithoutAFolder) {
+  EXPECT_FALSE(CanCreateFilesIn(dir_ + "/missing/"));
+  // The probe must not create the folder it asks about.
+  EXPECT_FALSE(fs::exists(dir_ + "/missing"));
+  std::ofstream(dir_ + "/file") << "x";
+  EXPECT_FALSE(CanCreateFilesIn(dir_ + "/file/"));
+}
+
+TEST_F(ConfigTest, WritableAppDirHoldsTheConfig) {
+  // No config.ini is there yet, so the folder is chosen because it can be written.
+  EXPECT_EQ(ChooseConfigDir(settings_.AppDir), settings_.AppDir);
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(ConfigTest, ReadOnlyAppDirWithAConfigIsKept) {
+  WriteConfig("[System]\nChannelIndex=1\n");
+  // Root can still write here, but then the folder is chosen all the same.
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(ChooseConfigDir(settings_.AppDir), settings_.AppDir);
+  // TearDown can remove the file only from a writable folder.
+  fs::permissions(dir_, fs::perms::owner_all);
+}
+
+TEST_F(ConfigTest, UnwritableAppDirGivesTheUserFolder) {
+  // A path through a regular file is closed to root as well.
+  std::ofstream(dir_ + "/file") << "x";
+  const std::string user_dir = UserConfigDir();
+  ASSERT_FALSE(user_dir.empty());
+  EXPECT_EQ(user_dir.back(), '/');
+  EXPECT_EQ(ChooseConfigDir(dir_ + "/file/"), user_dir);
+}
+
+TEST_F(ConfigTest, ProgramFoldersGiveTheUserFolder) {
+  // These never count as writable, so the result is the same when root runs the test.
+  for (const char* folder : {"/usr/bin/", "/usr/local/bin/", "/usr/games/", "/bin/"}) {
+    EXPECT_EQ(ChooseConfigDir(folder), UserConfigDir()) << folder;
+  }
 }
 
 TEST_F(ConfigTest, InitializeFindsTheExecutableFolder) {
@@ -404,6 +610,8 @@
   // Both sides are made canonical, so symbolic links and the slash at the end of AppDir don't
   // matter to the comparison.
   EXPECT_EQ(fs::canonical(settings_.AppDir), fs::canonical("/proc/self/exe").parent_path());
+  // Compared through the file name, because an empty ConfigDir would mean AppDir as well.
+  EXPECT_EQ(ConfigFileName(settings_), ChooseConfigDir(settings_.AppDir) + "config.ini");
 }
 
 }  // namespace
